The RepoName tests do not prove the order in which a person's table is chosen. The person who is both main person and child has table 7 either way, and nobody is both a child and a parent in differently numbered tables. The lookup by reference expects table 0 for each text, so a lost table number would pass. Also untested is what happens to a sex and table read from the database when name parts are copied or set, or when a later reference matches nobody. Please cover these cases, since reports rely on the right table.

RepoName is the record a report uses for a person, and its table number is the part with a real rule behind it. The header states the rule: the table the unit is the main person of, else the one its row as a child names, else the last family it is a parent in. TableOfThePersonByPreference is meant to pin that order, so I start by asking whether its units can tell the three sources apart.

They cannot. Unit 1 is the main person of table 7, and AddChild(1, 1, 7) gives its child row the same number. Unit 2 is only a child and unit 3 only a parent, as the comment above the people says. A LoadByUnitId that asked the child row before the main-person family would still give 7 for unit 1, and one that put the parent families before the child row would still give 5 for unit 2.

What is missing is a person for whom each source gives its own number. Unit 5 becomes that person: its child row names 6, it is the main person of table 8, and it is a parent in family 7 with table 14, whose main person is the spouse, 27. By the stated rule it gets 8. Asking the child row first would give 6, and taking the last parent family first would give 14, so a wrong order shows up as a specific wrong number.

Unit 5 only proves that the main person comes first. The second step needs somebody who is the main person of nothing, so unit 6 has a child row naming 15 and is a parent in family 8 with table 16, where 28 is the main person. The expected result is 15, and a loader that prefers the parent family would give 16. Together the two units cover both boundaries between the three sources.

I considered changing the number in unit 1's child row instead of adding people. That would separate the first two sources with a smaller change, but it would alter a case that already passes and would still leave child against parent open. New units leave the present expectations alone, and the comment that introduces the people can describe the new ones in the same way.

The lookup by reference has a different gap. Its loop checks GetTableNumber() against 0 for every text, whether it finds a person or not. LoadByRefn is documented to load the unit it finds just as LoadByUnitId does, table included. With 0 expected everywhere, an implementation that read the name and the sex but forgot the table would pass: "O'Brien-1" gives surname O'Brien, sex F and table 0, and nothing fails.

So I put two of those people into the work tables. O'Brien is the main person of table 4 and Åbo has a child row naming 6, and the expected table becomes a column of the cases. "O'Brien-1" and "o'brien-1" must then both give 4, and "åbo-2" must give 6, so the table is also checked when the reference is typed in another case. The two texts that match nobody keep 0.

That alone would lose something, because today a person who is found but stands in no family is expected to have table 0. I keep that situation with a third person, Ek, who has the reference Ek-3 and no family rows. It also separates two meanings of 0 in the table: found without a table, and not found at all, which the surname and the sex tell apart.

The last gap is the state of a record that has already been loaded. CopyNameParts is declared to take the four name parts only, and SetNameParts to leave sex U, no dates and no table. Sex U and table 0 are also what an unloaded record probably shows, so expecting them after a reset says little unless the record held something else first. The record therefore has to come from the database with sex F and table 4 before either call is tried.

I give this a test of its own rather than extending SettingPartsResetsWhatCopyingKeeps. A load replaces the name parts with those of the unit, which would get in the way of checks on parts set by hand. In the new test the dates 1850 and 1921 are set first, because a load leaves dates alone, and then Mary is loaded. After the copy the record reads Eva Ek but still has sex F, table 4 and last date 1921. After SetNameParts it has sex U, table 0 and an empty last date.

The same record is then loaded again and asked for X-99, which nobody has. The header promises sex U and table 0 with the name parts as they were, so the expected result is Mary O'Brien without a sex or a table. The loop over references uses a fresh RepoName for each text, so it cannot notice values left over from an earlier person. I do not check the dates after the failed lookup, because the header makes no statement about them in that case.

Only tests are involved, and every expectation follows from the documented behaviour of RepoName, so the class itself needs no change. AddFamily and AddChild already write the rows I need, and parents without a Units row, such as 26 or 30, follow the practice of the present families, where unit 9 has none either. I leave out two units sharing one reference: the header speaks of the first one, but whether the schema allows the duplicate would still have to be checked.

@@ -27,8 +27,9 @@
 
 TEST_F(RepoNameTest, TableOfThePersonByPreference) {
     // Unit 1 is the main person of table 7 and a child in a family numbered 3; 2 only a child, whose own
-    // table is 5; 3 only a parent, in two families; 4 in no family; 9 has no Units row.
-    for (const char* given : {"Ett", "Två", "Tre", "Fyra"})
+    // table is 5; 3 only a parent, in two families; 4 in no family; 5 main person, child and parent, each in
+    // another table; 6 child and parent; 9 has no Units row.
+    for (const char* given : {"Ett", "Två", "Tre", "Fyra", "Fem", "Sex"})
         AddPerson("M", given);
     AddFamily(1, 20, 21, 3, 20);
     AddChild(1, 1, 7);
@@ -40,10 +41,19 @@
     // unit 9 is a parent, and ends at 13.
     AddChild(4, 9, 0);
     AddFamily(5, 9, 25, 13, 25);
+    // Unit 5 is the main person of table 8, which goes before the 6 of its child row and the 14 of the last
+    // family it is a parent in.
+    AddChild(1, 5, 6);
+    AddFamily(6, 5, 26, 8, 5);
+    AddFamily(7, 5, 27, 14, 27);
+    // Unit 6 is the main person of none: the 15 of its child row goes before the 16 it is a parent in.
+    AddChild(1, 6, 15);
+    AddFamily(8, 6, 28, 16, 28);
     const struct {
         int unitId, table;
         const char* surname;
-    } cases[] = {{1, 7, "Berg"}, {2, 5, "Berg"}, {3, 12, "Berg"}, {4, 0, "Berg"}, {9, 13, "kvar"}};
+    } cases[] = {{1, 7, "Berg"}, {2, 5, "Berg"},  {3, 12, "Berg"}, {4, 0, "Berg"},
+                 {5, 8, "Berg"}, {6, 15, "Berg"}, {9, 13, "kvar"}};
     // Unit 2 gets 5 from its own child row, not the family's 3. Unit 3 is a parent in tables 11
     // and 12 and gets 12.
     for (const auto& c : cases) {
@@ -66,15 +76,23 @@
     db.Execute("UPDATE Units SET UserREFN = ? WHERE UnitId = ?", {wxString("O'Brien-1"), obrien});
     const int aabo = AddPerson("M", "Erik", "Åbo");
     db.Execute("UPDATE Units SET UserREFN = ? WHERE UnitId = ?", {wxString::FromUTF8("Åbo-2"), aabo});
+    const int ek = AddPerson("F", "Eva", "Ek");
+    db.Execute("UPDATE Units SET UserREFN = ? WHERE UnitId = ?", {wxString("Ek-3"), ek});
+    // The table comes along with the person found: O'Brien is the main person of 4, Åbo's child row names 6
+    // and Ek is in no family.
+    AddFamily(1, 30, obrien, 4, obrien);
+    AddChild(1, aabo, 6);
     const struct {
         const char* refn;
         const char* surname;
         const char* sex;
-    } cases[] = {{"O'Brien-1", "O'Brien", "F"},
-                 {"o'brien-1", "O'Brien", "F"},
-                 {"åbo-2", "Åbo", "M"},
-                 {"X-99", "", "U"},
-                 {"' OR 1=1 --", "", "U"}};
+        int table;
+    } cases[] = {{"O'Brien-1", "O'Brien", "F", 4},
+                 {"o'brien-1", "O'Brien", "F", 4},
+                 {"åbo-2", "Åbo", "M", 6},
+                 {"Ek-3", "Ek", "F", 0},
+                 {"X-99", "", "U", 0},
+                 {"' OR 1=1 --", "", "U", 0}};
     // The quotes in these texts must reach the query as plain data: O'Brien-1 finds its person and
     // the last row finds nobody. Case is ignored for Å as well as for ASCII letters.
     for (const auto& c : cases) {
@@ -83,7 +101,7 @@
         name.LoadByRefn(db, wxString::FromUTF8(c.refn));
         EXPECT_EQ(name.GetSurname(), wxString::FromUTF8(c.surname));
         EXPECT_EQ(name.GetSex(), c.sex);
-        EXPECT_EQ(name.GetTableNumber(), 0);
+        EXPECT_EQ(name.GetTableNumber(), c.table);
     }
     // A reference that matches nobody leaves the name empty without a message to the user.
     EXPECT_TRUE(script->Messages().empty());
@@ -104,4 +122,32 @@
     EXPECT_EQ(name.GetSex(), "U");
 }
 
+TEST_F(RepoNameTest, LoadedSexAndTableStayOverACopyOnly) {
+    const int mary = AddPerson("F", "Mary", "O'Brien");
+    AddFamily(1, 30, mary, 4, mary);
+    RepoName name, other;
+    other.SetNameParts("Eva", "", "Ek", "");
+    name.SetNamePartsAndDates("", "", "", "", "1850", "1921");
+    name.LoadByUnitId(db, mary);
+    // The copy brings the name parts alone; the rest is still what was loaded or set before.
+    name.CopyNameParts(other);
+    EXPECT_EQ(name.GetGivenName(), "Eva");
+    EXPECT_EQ(name.GetSurname(), "Ek");
+    EXPECT_EQ(name.GetSex(), "F");
+    EXPECT_EQ(name.GetTableNumber(), 4);
+    EXPECT_EQ(name.GetLastDate(), "1921");
+    // Setting the same parts makes a new record of it.
+    name.SetNameParts("Eva", "", "Ek", "");
+    EXPECT_EQ(name.GetSex(), "U");
+    EXPECT_EQ(name.GetTableNumber(), 0);
+    EXPECT_EQ(name.GetLastDate(), "");
+    // A reference nobody has takes the sex and table of the person loaded before, but not the name.
+    name.LoadByUnitId(db, mary);
+    name.LoadByRefn(db, "X-99");
+    EXPECT_EQ(name.GetGivenName(), "Mary");
+    EXPECT_EQ(name.GetSurname(), "O'Brien");
+    EXPECT_EQ(name.GetSex(), "U");
+    EXPECT_EQ(name.GetTableNumber(), 0);
+}
+
 }  // namespace
